XmlFile picks elements by bare name alone. When a template holds several elements with the same name, for example a pgc under menus and another under titles, FindElement can only return the first one, and SetAttributeOfAll can only change them all together. Please let the element names given to the lookups and edits also be slash-separated paths such as titles/pgc, where each name is the direct parent of the next and the path may begin at any depth. Plain names must keep selecting what they select today, so that the authoring step can target the right element without reshaping its template.

Both tree walks in this file decide on an element by one comparison, element->ValueStr() == name. FindBelow returns the first element that passes it in depth-first document order, and SetBelow sets the attribute on every element that passes it. The name is therefore the only thing a caller can say about the element it wants. The position of that element in the tree plays no part in the choice.

That is too weak for a document in which names repeat. The authoring code appends vob elements to "pgc" and sets format on every "video", and in a DVD control file both names can reasonably occur under menus as well as under titles. If a menu pgc comes first, "pgc" always means the menu one. No argument to FindElement reaches the second, and SetAttributeOfAll has no way to restrict itself to one branch.

I want the existing string arguments to accept a path of element names separated by slashes. A slash cannot occur in an XML element name, so a path cannot be confused with the name of any element read from a well-formed file. A plain name becomes a path with one step, and for one step the new test is the same string comparison as before. The calls that pass "dvdauthor", "video" and "pgc" therefore keep their results, including the case sensitivity that the tests check. The public signatures stay as they are, and callers that need no path have nothing to learn.

The matching goes upwards from the candidate. MatchesPath compares the element with the last step, its parent with the step before, and so on until the steps run out. The obvious alternative is to go downwards: find the first titles, then look for a pgc inside it. That fails when the first titles has no pgc and a later one does, unless the search backtracks. Checking upwards needs no backtracking, and it lets the two walks keep their traversal order, so "first" still means first in the file and nested matches are still counted.

I also considered anchoring every path at the root, but then a one-step path would match only the root element, which contradicts how plain names work now. Letting the first step sit at any depth keeps one rule for both forms. SplitPath runs once per call, in FindElement and in SetAttributeOfAll, and the recursion passes the finished steps along. Splitting the string again at every element would be wasted work.

Take a root dvdauthor containing vmgm/menus/pgc followed by titleset/titles/pgc. Today FindElement("pgc") returns the pgc under menus, and FindElement("titles/pgc") returns nullptr, because the whole string is compared with each element name. With paths, "pgc" still returns the one under menus. "titles/pgc" splits into titles and pgc; the first pgc is rejected because its parent is menus, and the second is returned. Likewise, if each pgc has one video child, SetAttributeOfAll("video", ...) returns 2 as before, while "titles/pgc/video" goes from 0 to 1.

Stray slashes need a defined result. SplitPath keeps empty steps, so "pgc/" becomes pgc and an empty name, and no parsed element has an empty name. "/dvdauthor" also finds nothing: the root element matches the last step, but its parent is the document, for which ToElement gives a null pointer, so MatchesPath returns false. Both strings find nothing in a parsed file today as well. The same null check covers a path that is longer than the ancestry of the candidate.

SetElementAttributes and AppendChildElement are documented as acting on the first element of a given name, and they resolve it through FindElement, so elementName and parentName gain paths without further work. I note this beside FindElement, since it is not obvious from the two functions themselves. The childName argument remains a plain name. An element created in memory with a slash in its name would no longer be found by that whole string, but such a name is not valid XML, so I accept that. The comment at the top of the file says that lookups go by element name, so it has to mention paths too.

A test should load a document with a pgc under both menus and titles. It should check that "pgc" gives the first, that "titles/pgc" gives the second, and that appending to "titles/pgc" leaves the menu pgc without the new child. It should also check that SetAttributeOfAll counts and changes only the matching branch when given a path. A path that skips a level, such as "titleset/pgc", should find nothing, because each step must be the direct parent of the next. The two stray-slash forms deserve one assertion each.

@@ -1,38 +1,68 @@
 /*
  * Edits an XML file through a TinyXML document that the object owns from construction to
- * destruction. Load reads the file named at construction. The lookups search the tree below the
- * root by element name, and Save writes to whatever file name it is given.
+ * destruction. Load reads the file named at construction. The lookups search the tree from the
+ * root down by element name, or by a path of names such as "titles/pgc" that tells elements of the
+ * same name apart by their parents. Save writes to whatever file name it is given.
  */
 #include "media/XmlFile.h"
+
+#include <vector>
 
 #include <tinyxml.h>
 
 namespace orvalis::media {
 namespace {
 
-TiXmlElement* FindBelow(TiXmlElement* element, const std::string& name) {
+using PathSteps = std::vector<std::string>;
+
+// Splits "titles/pgc" into its element names. A slash cannot occur in an XML name, so a plain name
+// is simply a path of one step. Empty steps are kept, so a stray slash matches no parsed element.
+PathSteps SplitPath(const std::string& path) {
+    PathSteps steps;
+    std::string::size_type begin = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        steps.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// True when the last step names the element, the step before it names its parent, and so on
+// upwards. The element named by the first step may sit at any depth.
+bool MatchesPath(const TiXmlElement* element, const PathSteps& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!element || element->ValueStr() != *step) return false;
+        // The parent of the root is the document, which is not an element.
+        const TiXmlNode* parent = element->Parent();
+        element = parent ? parent->ToElement() : nullptr;
+    }
+    return true;
+}
+
+TiXmlElement* FindBelow(TiXmlElement* element, const PathSteps& steps) {
     if (!element) return nullptr;
     // Searches depth-first in document order, checking an element before its children, so the
     // first match in the file is returned.
-    if (element->ValueStr() == name) return element;
+    if (MatchesPath(element, steps)) return element;
     for (TiXmlElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        if (TiXmlElement* found = FindBelow(child, name)) return found;
+        if (TiXmlElement* found = FindBelow(child, steps)) return found;
     }
     return nullptr;
 }
 
-int SetBelow(TiXmlElement* element, const std::string& name, const std::string& attribute,
+int SetBelow(TiXmlElement* element, const PathSteps& steps, const std::string& attribute,
              const std::string& value) {
     if (!element) return 0;
     int count = 0;
     // Every match is set and counted, including matches nested inside another match.
-    if (element->ValueStr() == name) {
+    if (MatchesPath(element, steps)) {
         element->SetAttribute(attribute, value);
         ++count;
     }
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        count += SetBelow(child, name, attribute, value);
+        count += SetBelow(child, steps, attribute, value);
     }
     return count;
 }
@@ -51,7 +81,9 @@
 }
 
 TiXmlElement* XmlFile::FindElement(const std::string& name) const {
-    return FindBelow(document_->RootElement(), name);
+    // SetElementAttributes and AppendChildElement resolve their element here, so the names they
+    // look up may be paths too.
+    return FindBelow(document_->RootElement(), SplitPath(name));
 }
 
 bool XmlFile::SetElementAttributes(const std::string& elementName, const AttributeMap& attributes) {
@@ -69,7 +101,7 @@
 
 int XmlFile::SetAttributeOfAll(const std::string& elementName, const std::string& attribute,
                                const std::string& value) {
-    return SetBelow(document_->RootElement(), elementName, attribute, value);
+    return SetBelow(document_->RootElement(), SplitPath(elementName), attribute, value);
 }
 
 bool XmlFile::AppendChildElement(const std::string& parentName, const std::string& childName,
